In multi_fields_merge, the orderings for "SORT_Y" and "SORT_X" are two near-identical comparators that differ only in swapped coordinates, so a fix to one is easily missed in the other. State the ordering rule once, with the same results for every flag.

multi_fields_merge picks its sort with an if / else if on flag, and each branch carries its own lambda. Both compute the cosine times one coordinate difference, minus the sine times the other, and test the result against 0.0f. The only difference is that min_x and min_y trade places. That is hard to see, because each formula holds four helper calls that differ by one letter. A sign or argument corrected in one branch can easily be left wrong in the other, and the two orders would then disagree on slanted text.

What actually varies is the axis, and OcrResult::min_corner already takes it as a number, 0 for x and 1 for y. So I replace min_x and min_y with one helper, corner_gap, which gives b's smallest value on an axis minus a's. A single lambda captures the sort axis and uses 1 - axis for the other one. I also consider keeping both branches and moving only the formula into a function of four coordinates, but each branch would still have to pass them in the right order, which is the mistake I want to rule out.

The outer condition has to name both flags, because any other flag must still leave the list unsorted. Computing the axis without that guard would turn an unknown flag into an x sort. corner_gap returns float, so the arithmetic stays in single precision, and the strict comparison with 0.0f stays, so equal keys still compare false both ways. The comment about angle 0 mentions min_y, so it needs new wording. I still have to check that nothing else calls min_x or min_y, though the compiler would report a leftover call.

Take a cosine of 0.6 and a sine of 0.8, with a's smallest corner values at (0, 0) and b's at (10, 5). For "SORT_Y" the present lambda gives 0.6 * 5 - 0.8 * 10 = -5, so a does not go before b; for "SORT_X" it gives 0.6 * 10 - 0.8 * 5 = 2, so a does. The new lambda computes the same two values with axis 1 and axis 0. A test should pin both orders at a slanted angle like this one, where they differ, plus an unknown flag that keeps the given order.

@@ -50,8 +50,10 @@
     return std::any_of(quad.begin(), quad.end(), [](float v) { return v != kNoBox; });
 }
 
-float min_x(const tesk::OcrResult& r) { return tesk::OcrResult::min_corner(r.coords, 0); }
-float min_y(const tesk::OcrResult& r) { return tesk::OcrResult::min_corner(r.coords, 1); }
+// The smallest x (axis 0) or y (axis 1) of b minus that of a.
+float corner_gap(const tesk::OcrResult& a, const tesk::OcrResult& b, int axis) {
+    return tesk::OcrResult::min_corner(b.coords, axis) - tesk::OcrResult::min_corner(a.coords, axis);
+}
 
 // compute_rrect_w_h delivers both sides at once; the second is needed only for the call.
 float first_side(const std::vector<cv::Point2f>& points) {
@@ -142,15 +144,12 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     // The keys are the smallest x and y turned by theta, so slanted text sorts along its own axes.
-    // At angle 0 the cosine is 1 and the sine 0, and the test is simply whether min_y(b) exceeds
-    // min_y(a).
-    if (flag == kSortY) {
-        stable_merge_sort(list, [c, s](const tesk::OcrResult& a, const tesk::OcrResult& b) {
-            return c * (min_y(b) - min_y(a)) - s * (min_x(b) - min_x(a)) > 0.0f;
-        });
-    } else if (flag == kSortX) {
-        stable_merge_sort(list, [c, s](const tesk::OcrResult& a, const tesk::OcrResult& b) {
-            return c * (min_x(b) - min_x(a)) - s * (min_y(b) - min_y(a)) > 0.0f;
+    // At angle 0 the cosine is 1 and the sine 0, and the test is simply whether b's smallest value
+    // on the sort axis exceeds a's.
+    if (flag == kSortY || flag == kSortX) {
+        const int axis = flag == kSortY ? 1 : 0;
+        stable_merge_sort(list, [c, s, axis](const tesk::OcrResult& a, const tesk::OcrResult& b) {
+            return c * corner_gap(a, b, axis) - s * corner_gap(a, b, 1 - axis) > 0.0f;
         });
     }
     for (const tesk::OcrResult& r : list) std::cout << r.text << std::endl;
